The recording tests treat too many failures as "no capture device here". The automatic-mode test skips whenever the recording does not start, whatever the cause, and the manual one skips on the number of messages alone. A broken recorder can therefore look like a machine without a microphone. A recording test should skip only when the recorder really lists no device, and should otherwise fail with the messages the learner was shown. Switching off should be checked wherever these tests do it, and the settings test should report a skip, not a pass, when missing devices cut it short.

The automatic-mode test has the clearest fault. It calls `window.recordSwitch(true)` and goes straight to `GTEST_SKIP()` when the answer is false, with the text "SDL offers no capture device here". Nothing there looks at why the start failed. If automatic mode itself broke the start, the one test that covers automatic mode would skip and blame the machine.

The manual test is more careful but still guesses. It skips when `box.shown().size() == 2` and otherwise fails with the first message. The count works because `TACap_com` tells the learner about a missing device when it is constructed, and the failed start then probably adds a second message. But that constructor also speaks up when the "File writer" is missing, so a machine with a working device and no writer probably produces two messages as well. That is a fault in the program's own filters, and it should not be excused.

The recorder can answer the question directly. `SettingsForm()` gives the form, `Capture()` gives the recording graph, and `Devices()` is the list of capture devices it found. An empty list is exactly the condition that the skip text claims, so I put that check into a helper, `lacksDevice`, which both recording tests use after a failed start.

I keep the count of two next to the device check instead of replacing it. If the device and the writer were both missing, there would probably be three messages, and the manual test fails in that case today. Looking at the device list alone would turn that failure into a skip. With both conditions required, the manual test can only skip in a subset of the cases where it skips now, so no check gets looser.

The form is made on first use, so the helper has to allow for a null pointer. A start that fails before any form exists has not shown that a device is missing, so null counts as "not excused" and the test fails. On a machine that really has no device, the form should exist by then, because the first message comes from the graph that the form owns. That the form survives a failed start is my inference from `SettingsForm()` and still has to be checked against the recorder.

Take the automatic-mode test with one device listed and a graph that cannot be run, giving one message. Today `recordSwitch(true)` returns false and the test skips. With the helper, the message count is 1, `lacksDevice` returns false, and the test fails with that message. Now take the manual test with one device listed and two messages. Today the count matches and it skips. With the helper, `Devices().isEmpty()` is false, so it fails and prints both messages joined by " | ".

The failure text matters too. The manual test prints only `box.shown().value(0).text`, which is the first message, or an empty string when none was shown. A start may fail without a word when no file name is free for the reader, and an empty failure text helps nobody. A second helper, `messagesOf`, returns all the messages, or says that no message was shown. I also attach it to the `ASSERT_TRUE` on the second recording of the manual test, where a device has already proved to work and a skip would make no sense.

The same two tests also drop some answers from the switch. The second recording of the manual test and the automatic-mode run both call `window.recordSwitch(false)` and ignore the result. `RecordSwitch` is documented to return false only when a recording could not start, so switching off must return true, and the first stop of the manual test already expects that. I check the result in both places, and I check `Recording()` before and after the stop. I add no check on the contents of these short files, because the stop follows the start at once and there may be no sound in them yet.

The settings test has a quieter form of the same problem. When the device list is empty it returns early, and gtest reports a plain pass although the selection and the input line were never looked at. A `GTEST_SKIP()` there makes the gap visible. The expectations before it have already run, and gtest still reports a test as failed if one of them failed before the skip. This test does not start a recording, so it needs only the device list and not the message count. All three tests share one constant for the skip text.

On a machine where recording works, all these tests should pass as before, with a few more checks met. The difference shows on machines where the start fails: a missing device gives a skip and any other cause gives a failure. The comment at the top of the file describes when the tests skip, so it has to state the sharper rule, including the settings test. The helper returns `std::string`, so `<string>` is included for it.

@@ -3,8 +3,9 @@
  * recorder makes on it. Init binds the window's recordSwitch, and the tests then start and stop
  * recordings by calling that function as the window would. DiskMicrophone supplies the sound and
  * the folder for the files, and ScriptedMessageBox catches the messages. Clearing the log after
- * Init keeps the later comparisons to the switch alone. Where a start fails for want of a capture
- * device, the recording tests skip.
+ * Init keeps the later comparisons to the switch alone. On a machine without a capture device the
+ * recording tests skip, and the settings test skips the part that needs one. A recording test whose
+ * start fails for any other reason fails with the messages shown.
  */
 #include "audio_analysis/followread/TFmFoloRd_center_Rec_MySnd.h"
 
@@ -27,7 +28,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+constexpr char kNoDevice[] = "SDL offers no capture device here";
+
+// Whether a failed start is down to the machine: the recorder's graph lists no capture device, and
+// two messages were shown, one for the missing device and one for the start. A further message
+// means that something else is wrong as well. Without a settings form there is no list to ask, so
+// the failure is not excused.
+bool lacksDevice(const TFmFoloRd_center_Rec_MySnd &recorder, const ScriptedMessageBox &box) {
+  TFmFoloRd_ARec_UI *form = recorder.SettingsForm();
+  return form && form->Capture().Devices().isEmpty() && box.shown().size() == 2;
+}
+
+// Every message shown so far, for the text of a failure; a start can also fail without one.
+std::string messagesOf(const ScriptedMessageBox &box) {
+  if (box.shown().isEmpty()) return "no message was shown";
+  return box.texts().join(" | ").toStdString();
+}
+
 // A new QFileInfo on each call has no cached size, so a polling caller sees the file grow; a file
 // that does not exist yet counts as 0 bytes.
 qint64 sizeOf(const QString &file) { return QFileInfo(file).size(); }
@@ -47,11 +67,9 @@
   ASSERT_TRUE(window.recordSwitch);
   window.log.clear();
 
-  // Two messages on a failed start are taken as a machine without a capture device; any other
-  // failure fails the test with the first message's text.
   if (!window.recordSwitch(true)) {
-    if (box.shown().size() == 2) GTEST_SKIP() << "SDL offers no capture device here";
-    FAIL() << box.shown().value(0).text.toStdString();
+    if (lacksDevice(recorder, box)) GTEST_SKIP() << kNoDevice;
+    FAIL() << messagesOf(box);
   }
   EXPECT_TRUE(recorder.Recording());
   const QString file = mic.dir.filePath("record_mySnd1.wav");
@@ -86,9 +104,11 @@
   EXPECT_TRUE(data.startsWith(voice.pcm));
 
   // The next recording takes the next file.
-  ASSERT_TRUE(window.recordSwitch(true));
+  ASSERT_TRUE(window.recordSwitch(true)) << messagesOf(box);
+  EXPECT_TRUE(recorder.Recording());
   EXPECT_EQ(QFileInfo(window.current).fileName(), "record_mySnd2.wav");
-  window.recordSwitch(false);
+  EXPECT_TRUE(window.recordSwitch(false));
+  EXPECT_FALSE(recorder.Recording());
 }
 
 // While the plan runs the automatic-mode switch stays as it is and the
@@ -101,8 +121,13 @@
   TFmFoloRd_center_Rec_MySnd recorder(window);
   recorder.Init(mic.dir.filePath("record_mySnd.wav"), {});
   window.log.clear();
-  if (!window.recordSwitch(true)) GTEST_SKIP() << "SDL offers no capture device here";
-  window.recordSwitch(false);
+  if (!window.recordSwitch(true)) {
+    if (lacksDevice(recorder, box)) GTEST_SKIP() << kNoDevice;
+    FAIL() << messagesOf(box);
+  }
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_TRUE(window.recordSwitch(false));
+  EXPECT_FALSE(recorder.Recording());
   // One log covers both switches. Against the manual run "auto off" is gone from the start and "hw
   // on" from the end, while "hw off" and "auto on" are still sent.
   EXPECT_EQ(window.log, QStringList({"timer off", "hw off", "reader", "header", "timer on",
@@ -192,8 +217,9 @@
   EXPECT_EQ(form.OutputFile(), window.current);
   EXPECT_EQ(form.EdBuffDelayT->value(), 10);
   EXPECT_EQ(form.AudioCapFilters->count(), int(form.Capture().Devices().size()));
-  // With no devices the list is empty and there is no selection to check.
-  if (form.Capture().Devices().isEmpty()) return;
+  // With no devices the list is empty and there is no selection to check. A skip says so, where a
+  // plain return would count as a pass; a check that failed above still fails the test.
+  if (form.Capture().Devices().isEmpty()) GTEST_SKIP() << kNoDevice;
   EXPECT_EQ(form.AudioCapFilters->currentRow(), 0);
   EXPECT_EQ(form.InputLines->count(), 1);
   EXPECT_EQ(form.InputLines->currentIndex(), 0);
